When D(s) is entered by its roots, a complex root typed without its conjugate passes without a word. The weights shown then belong to a different polynomial, and nothing on the screen says so. Make the root questions help with pairs. After a complex root, the next question should propose the missing conjugate as its starting value. An answer that leaves too few questions to complete the pairs should bring an information box, and the same root should be asked again. Real roots and pairs typed in full must give the results they give today, and cancelling must still abandon the entry.

AskRoots puts one dialog per root, with a real part and an imaginary part, and stores whatever comes back. After the last answer it hands the list to PolynomialOfRoots. Nothing between the dialog and that call looks at how the roots relate to each other, so any combination of complex numbers is accepted.

That matters because D(s) is a polynomial with real coefficients, and such a polynomial has complex roots only in conjugate pairs. The declaration of PolynomialOfRoots says that complex roots are listed with their conjugates and that the imaginary rest of an unpaired one is dropped. So the function relies on a condition that the dialogs never establish. When the condition fails, the result is still a well-formed polynomial, just not the one the user means.

The current defaults make the mistake easy. Every question opens at -1 and 0, including the one right after a complex root. Take order 2, with X1 answered as -2 and 1 and the second dialog accepted as it stands. The product is (s + 2 - i)(s + 1), whose real part is 2 + 3s + s^2. By the formula that SquareFunctional documents, the weights are (9 - 4)/4 = 1.25 and 1/4 = 0.25. Those are the weights for the real roots -2 and -1, so the typed imaginary part disappears entirely.

With the new code the second dialog opens at -2 and -1 instead. Accepting it gives 5 + 4s + s^2, and the weights become (16 - 10)/25 = 0.24 and 1/25 = 0.04. If the user overwrites the proposal with -1 and 0, one complex root is still unpaired and no question is left. The information box appears and X2 is asked again, starting at -2 and -1.

I keep the roots that still lack a conjugate in a second list, unpaired. UnpairedWith computes what that list becomes once an answer is taken: a real root leaves it alone, a conjugate of a listed root removes one entry, and any other complex root is appended. Because only one entry is removed at a time, a double complex pair works: two equal roots need two equal conjugates.

The refusal compares the size of the resulting list with order - number, the count of questions still to come. Checking this at every answer is better than checking once at the end, because a hopeless set is stopped at the first answer that makes it hopeless. For order 4 with three different complex roots, none the conjugate of another, the third answer would leave three unpaired roots and a single question, so it is refused there. A check after the loop would have to discard all the answers or work out which one to reopen.

This rule cannot trap the user. Before each question the unpaired roots number at most the questions left, counting the current one. If any root is unpaired, its conjugate shortens the list and is accepted; if none is, a real root is accepted. RootQuestion always proposes exactly such an answer, so accepting a proposed dialog never leads to the box. This also helps scripted dialogs that leave the request untouched: they cannot loop here.

The obvious alternative is to append the conjugate automatically and skip its question. I decide against it because it changes how many dialogs appear. A user who types both members of a pair, as today, would find the pair entered by the program and their second answer taken for a further root. The tests drive this method through RunSquareFunctionalMethod with a scripted Ui, so the number and order of questions should also stay the same for valid input. Proposing the conjugate as a starting value saves the typing without taking the choice away.

After a refusal the question is rebuilt rather than handed back with the refused numbers. When a conjugate is missing, the user sees the value that completes the pair instead of having to remember it. The cost falls on a last root that is complex when nothing is unpaired: the dialog returns to -1 and 0, and the real part has to be typed again. Order 1 with a complex root is the smallest such case. I accept that for a single clear rule about what a root question shows.

The conjugates are compared exactly, with no tolerance. Both parts come out of Real6 fields, and Real6 rounds to nearest with ties away from zero, so a number and its negative round to values that differ only in sign. Two decimal texts that differ only in the minus sign should therefore match, provided the dialog parses them symmetrically, which it probably does. A tolerance would instead let a slightly different pair through and leave a small imaginary rest to be dropped, which is the silent change I want to remove.

When several roots are unpaired, the proposal is the conjugate of the oldest. Any of them would be valid, but going by the order of entry is predictable, and the user can still type the conjugates in another order or put real roots in between. For order 3, the sequence -2 + i, -5, -2 - i is accepted: after the real root one complex root is unpaired and one question remains. The real-root defaults stay at -1 and 0, so the comment about (s + 1)^3 remains true and moves with them. A cancelled dialog still returns nullopt at once, including after a refusal.

A test should pin down the proposal first: after X1 = -2 + i with order 2, the X2 request starts at -2 and -1, and accepting it yields weights of 0.24 and 0.04. Next, an answer of -1 and 0 to X2 should produce one information box and a second X2 question. A third case can type a pair around a real root and expect no box. Order 1 with a complex root should be refused, and cancelling the repeated question should leave the scheme image undrawn. The file's opening comment also needs a sentence on the pairing, since it describes how the dialogs lead to a polynomial.

@@ -2,13 +2,17 @@
  * Obtains D(s) by one of three routes, chosen by the method code, and draws its functional weights
  * in the lower right part of the scheme image. The dialogs run to the end before anything is
  * drawn, and a cancelled one passes nullopt up to RunSquareFunctionalMethod, so the image is
- * touched only once a polynomial exists. No state is kept between runs.
+ * touched only once a polynomial exists. Roots are taken only as a set that gives D(s) real
+ * coefficients: a complex root waits for its conjugate, and an answer that leaves too few
+ * questions for the waiting ones is asked again. No state is kept between runs.
  */
 #include "core/synthesis/square_functional_method.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <optional>
+#include <utility>
 
 #include "core/scheme/editor.h"
 #include "core/synthesis/square_functional.h"
@@ -21,6 +25,10 @@
 constexpr int kPanelLeft = 250;
 constexpr int kPanelTop = 240;
 constexpr int kLineHeight = 10;
+constexpr const char* kUnpairedRootMessage =
+    "Complex roots of D(s) must be given in conjugate pairs";
+
+using Root = std::complex<long double>;
 
 std::optional<int> AskOrder(Ui& ui) {
   ParameterRequest request;
@@ -53,18 +61,51 @@
   return MakePolynom(c);
 }
 
+// The complex roots without a conjugate once `root` joins those in `unpaired`. A real root needs
+// no partner. The comparison is exact, because Real6 rounds a number and its negative alike. One
+// entry is removed at a time, so a double root needs its conjugate twice.
+std::vector<Root> UnpairedWith(std::vector<Root> unpaired, const Root& root) {
+  if (root.imag() == 0.0L) return unpaired;
+  const auto partner = std::find(unpaired.begin(), unpaired.end(), std::conj(root));
+  if (partner == unpaired.end()) {
+    unpaired.push_back(root);
+  } else {
+    unpaired.erase(partner);
+  }
+  return unpaired;
+}
+
+// The question for root number i. It starts at the conjugate of the oldest unpaired root, or at
+// the real root -1 when there is none; AskRoots accepts either one if it is left unchanged.
+ParameterRequest RootQuestion(int i, const std::vector<Root>& unpaired) {
+  // Left at -1 throughout, an order of 3 gives (s + 1)^3 = 1 + 3s + 3s^2 + s^3, hence T^2
+  // values of 3, 3 and 1.
+  const Root offered = unpaired.empty() ? Root(-1.0L, 0.0L) : std::conj(unpaired.front());
+  ParameterRequest request;
+  request.count = 2;
+  request.marksEnabled = false;
+  request.Row(1) = {"Re X" + std::to_string(i), offered.real(), 0};
+  request.Row(2) = {"Im X" + std::to_string(i), offered.imag(), 0};
+  return request;
+}
+
 std::optional<Polynom> AskRoots(Ui& ui, int order) {
-  std::vector<std::complex<long double>> roots;
-  for (int i = 1; i <= order; ++i) {
-    ParameterRequest request;
-    request.count = 2;
-    request.marksEnabled = false;
-    // Left at these defaults, an order of 3 gives (s + 1)^3 = 1 + 3s + 3s^2 + s^3, hence T^2
-    // values of 3, 3 and 1.
-    request.Row(1) = {"Re X" + std::to_string(i), -1.0L, 0};
-    request.Row(2) = {"Im X" + std::to_string(i), 0.0L, 0};
+  std::vector<Root> roots;
+  std::vector<Root> unpaired;
+  while (static_cast<int>(roots.size()) < order) {
+    const int number = static_cast<int>(roots.size()) + 1;
+    ParameterRequest request = RootQuestion(number, unpaired);
     if (!ui.AskParameters(request)) return std::nullopt;
-    roots.emplace_back(request.Row(1).value, request.Row(2).value);
+    const Root root(request.Row(1).value, request.Row(2).value);
+    std::vector<Root> stillUnpaired = UnpairedWith(unpaired, root);
+    // Each unpaired root needs one of the questions left. An answer that leaves too few of them
+    // is not stored, and the same root is asked again.
+    if (static_cast<int>(stillUnpaired.size()) > order - number) {
+      ui.InfoBox(kUnpairedRootMessage);
+      continue;
+    }
+    roots.push_back(root);
+    unpaired = std::move(stillUnpaired);
   }
   return PolynomialOfRoots(roots);
 }
